Keep keyboard focus in the date field while a date is typed or its sections are crossed. Today, typing "/" after the year or the month sends the focus to another widget, so the remaining digits land there. Ctrl+Left and Ctrl+Right leave the field in the same way, and arrow keys that carry the keypad modifier move the caret instead of the section.

"/" should finish the section being typed. If Qt has already selected the next section, "/" should not skip it. Ctrl+arrow and keypad arrows should step between year, month and day like plain arrows. Tab must still leave the field.

The date field is one tab stop: `focusNextPrevChild` goes straight to `QWidget::focusNextPrevChild`, so Tab leaves the field instead of visiting year, month and day. `keyPressEvent` then supplies the movement between sections, but only for Left and Right with no modifier at all. Every other key goes to `QDateEdit::keyPressEvent`.

The trouble is that Tab is not the only caller of `focusNextPrevChild`. Qt's own key handling in `QDateTimeEdit` calls the same virtual when the user types the separator of the display format in a section that has another one after it, and also for Left or Right with Ctrl held. In a stock date field that call moves to the neighbouring section. Here it reaches the override, which hands the focus to another widget. The override is right for Tab and wrong for these keys.

Take a field where the month has just been typed as "1" in 2026 and the user presses "/". In the present code `step` is 0, the key goes to the base class, and the focus leaves the field. A following "7" goes to whichever widget comes next. With the new code the separator gives a step of 1, the current section index 1 becomes 2, and the day is selected, so "7" goes into the day. Similarly, Ctrl+Left in the day computes a step of -1 today, but the modifier check discards it and the base class moves the focus backwards. Afterwards the index goes from 2 to 1, and the month is selected.

The keypad arrows fail on the same modifier check, though less badly. With NumLock off they arrive with `Qt::KeypadModifier`, and on macOS the ordinary arrows carry that flag too. Since `event->modifiers()` is then not `Qt::NoModifier`, the base class treats the key as a caret movement by one character. I mask that flag out before looking at the modifiers, because it says where the key sits and not what the user means by it.

I considered repairing this inside `focusNextPrevChild`, but it receives only a direction. It cannot tell Tab from a separator or from Ctrl+Right, and calling Qt's version for all of them would bring back the three tab stops. The key handler still has the key and its text, so it is the right place to decide. The comment in `focusNextPrevChild` should say that Qt's key handling calls it as well, otherwise the dependency between the two functions is easy to miss.

Moving on at every "/" would create a new fault. Once a section is full, Qt selects the next one itself: after "2026" the month is already selected. If "/" then moved one further, the "11" of "2026/11/07" would land in the day. So when the selected text equals the text of the current section, nothing has been typed there yet, and "/" is swallowed. The cost is that "/" does not advance from a section that is selected but untouched, for example right after entering the field. Right does that, and staying put is much better than losing the focus. An emptied section with no selection also compares equal, so "/" waits there for digits.

For the separator I compare the event's text and ignore its key code and modifiers. That covers the keypad's slash and layouts where "/" needs Shift. The character belongs to the display format set in the constructor, so a comment there should point to the key handling. In the day section the existing `qBound` keeps the index at the last section, and "/" simply selects the day again, as Right does.

For the arrows, Ctrl counts even when combined with another modifier, because the base class moves the focus whenever Ctrl is among them. Shift or Alt without Ctrl still goes to Qt, so extending a selection with Shift+arrow works as it does now. `dateText` and `setDateText` are what the notice editor calls, and neither depends on key handling.

A test should type "2026/11/07" from the year section, check that `dateText()` gives that date, and check that the field still has the focus. It should do the same with "2026/1/7", expecting "2026/01/07", because there the separator has to end a section that is not full. Further cases are Ctrl+Left and Ctrl+Right, Right with `Qt::KeypadModifier`, and a Tab press that still leaves the field from the year.

@@ -6,12 +6,14 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTableView>
 
 DatePicker::DatePicker(QWidget *parent) : QDateEdit(parent) {
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     setLocale(japanese);
+    // typesSeparator() below has to know the separator used here.
     setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
     setDate(QDate(2004, 12, 2));
@@ -59,17 +61,48 @@
     setDate(d);
 }
 
+namespace {
+// Whether the key types the separator of the display format, on the keypad or with Shift as well.
+bool typesSeparator(const QKeyEvent &event) {
+    return event.text() == QLatin1String("/");
+}
+
+// How many sections an arrow key moves by: -1 or 1, and 0 for a key that is left to Qt.
+// The keypad flag is no modifier the user holds: the keypad's arrows carry it, and on macOS all
+// arrows do. Ctrl moves by a section too, as it does in QDateTimeEdit.
+int arrowStep(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && !held.testFlag(Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 bool DatePicker::focusNextPrevChild(bool next) {
     // Past QDateTimeEdit's own, which would move between year, month and day.
+    // QDateTimeEdit::keyPressEvent calls this as well, for the separator and for Ctrl with an
+    // arrow; keyPressEvent below takes those keys first, or they would leave the field.
     return QWidget::focusNextPrevChild(next); // NOLINT(bugprone-parent-virtual-call)
 }
 
 void DatePicker::keyPressEvent(QKeyEvent *event) {
-    const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-    if (step == 0 || event->modifiers() != Qt::NoModifier) {
+    const bool separator = typesSeparator(*event);
+    const int step = separator ? 1 : arrowStep(*event);
+    if (step == 0) {
         QDateEdit::keyPressEvent(event);
         return;
     }
+    // Qt selects the next section by itself once one is full. A separator typed after that has
+    // nothing left to end, and must not skip the section just reached.
+    if (separator && lineEdit()->selectedText() == sectionText(currentSection()))
+        return;
     setCurrentSectionIndex(qBound(0, currentSectionIndex() + step, sectionCount() - 1));
     setSelectedSection(currentSection());
 }
